The packed-mode pixel tests compare the colour pages' picture with layered pages and with coverage text, but they never turn on `setOneBinding`. That switch promises that a frame mixing colour and coverage pages goes out farthest-first in a single GL draw call, and nothing here would notice if it broke. Please extend these tests so that the existing looks, and the emoji frame, are also drawn through one binding and held to the same tolerances and a single draw call. Overlapping labels that alternate between the two kinds of pages should be covered too, without needing an emoji font.

The fixture's `frameWith` sets two switches, `setPageArray` and `setCoverageText`, and then renders a frame. The test takes the colour pages' frame as its reference and loops over `coverage` false and true, always with the page array on. That covers two ways of drawing the packed mode's pages. The manager has a third, `setOneBinding`, which these lines never call, so a wrong layer, a wrong array or a wrong draw order in that mode would pass unnoticed here.

The header states what `setOneBinding` promises. One material draws every quad, its pass binds the colour pages and the coverage pages at once, and a frame of colour text and coverage text goes out in farthest-first order in one GL draw call. It also says that the pages are layers whether or not `setPageArray` is on. These are all statements about pixels and draw calls, which this fixture already measures through `compare` and `apiDrawCalls`, so this file is the right place to pin them down.

I give `frameWith` a third parameter, `oneBinding`, which defaults to false. The switch has to be set on every call and not only when it is wanted, because the next case's reference frame must come from plain colour pages again. With the default, the existing calls `frameWith(false, false)` and `frameWith(true, true)` keep their meaning and explicitly turn the binding off.

The loop over a single bool cannot express the new combinations clearly, and a second nested bool would leave the trace text to be pieced together from two conditions. I replace it with a small table of looks, each with a name and its three switches. The two existing looks stay exactly as they are: the array without coverage, and the array with it. The two new ones use one binding with `pageArray` false, once without coverage and once with it, which also checks that the binding makes layers on its own. The draw call check and both pixel checks in the loop apply to all four looks unchanged.

That loop still cannot show the mode's real advantage, because it already expects one draw call for the looks without the binding. The difference appears only when one frame needs both kinds of pages. The emoji frame is such a case: with coverage on it expects 2 calls today. Calling `frameWith(false, true, true)` on the same labels should bring that to 1, with the largest channel difference against `colour` still at most 2.

An emoji font is probably not installed on every machine, so the mixed case should not depend on one. The header offers another way in: a background box also sends a text picture to a colour page, while plain text goes to a coverage page. A new test therefore places three overlapping labels, boxed, plain and boxed again. With coverage and the page array but without the binding, I expect more than one draw call. This guards the test itself, because if all three pictures landed in one kind of page, the single call afterwards would prove nothing. I do not ask for an exact count there, since alternating labels may take two calls or three depending on how the renderer groups them.

The order of those labels has to be certain. `textAt` puts every label at `getPoint(300)` along its ray, so the distances are nearly equal and the order could rest on rounding. I add a `distance` parameter with 300 as its default, so existing callers place their labels where they did before. The new test uses 320, 310 and 300, which puts the plain label between the boxed ones. In `LSM_SCREEN_PIXELS` the distance does not change a label's size on screen, so the overlap depends only on the pixel positions.

Take the plain label at (80, 50) and distance 310. It lies over the box centred at (60, 40) and under the one centred at (100, 60). If the binding drew all colour quads first and then all coverage quads, the plain green words would show on top of the nearest box, and pixels there would differ from the colour pages' frame by far more than 2 levels. Drawn in the right order, they should match to within rounding.

I keep the tolerance at 2 for the new test, the value the emoji frame already uses. Only the middle label is stored as coverage, and the boxed ones come from colour pages in both frames, so rounding should not build up across the three layers. The test runs the binding with the page array off and on, because the header says that it makes no difference. It also requires more than 100 inked pixels, so that two empty frames cannot agree with each other.

Picture units are the third array the binding covers, and I leave them out. They need image files and raise their own questions about which images qualify, whereas this file is about text pages. The comments at the top of the file and above the existing test list the ways of drawing that are compared, so both have to mention the binding as well.

@@ -1,5 +1,6 @@
-// The packed mode's pages as layers of arrays, and text as coverage, as the gl render system
-// draws them: the same picture as the colour pages give, look by look.
+// The packed mode's pages as layers of arrays, text as coverage, and both kinds of pages through
+// one binding, as the gl render system draws them: the same picture as the colour pages give,
+// look by look.
 #include "GLLabelFixture.h"
 #include "InstalledFonts.h"
 
@@ -24,15 +25,18 @@
     }
     void TearDown() override { delete manager; }
 
-    LabelUnit* textAt(const String& name, float x, float y, const String& words) {
+    /// White words centred on pixel (x, y), `distance` world units along the pixel's ray.
+    LabelUnit* textAt(const String& name, float x, float y, const String& words,
+                      float distance = 300) {
         LabelObject* object = set->createLabelObject(name);
-        object->setPosition(camera->getCameraToViewportRay(x / W, y / H).getPoint(300));
+        object->setPosition(camera->getCameraToViewportRay(x / W, y / H).getPoint(distance));
         return object->createLabelUnitByString("u", words, "DejaVu Sans", 20, 0xFFFFFF);
     }
     /// The frame with the switches as given (each switch gives every picture back).
-    std::vector<uint8> frameWith(bool pageArray, bool coverage) {
+    std::vector<uint8> frameWith(bool pageArray, bool coverage, bool oneBinding = false) {
         manager->setPageArray(pageArray);
         manager->setCoverageText(coverage);
+        manager->setOneBinding(oneBinding);
         return frame();
     }
     /// Channels of pixels that differ between the two frames: the largest difference and the
@@ -51,7 +55,8 @@
     }
 };
 
-// Each look drawn from colour pages, from layers of a colour array, and as coverage: in
+// Each look drawn from colour pages, from layers of a colour array, as coverage, and through one
+// binding with and without coverage: in
 // screen-pixel mode every texel lies on one pixel, so the pictures match but for rounding; at a
 // distance the quads are filtered, coverage before it is coloured, so that edge pixels differ a
 // little, none by more than 16 levels.
@@ -61,6 +66,16 @@
         bool screenPixels;
         std::function<void()> make;
         int tolerance; ///< the largest difference of a channel, in levels
+    };
+    struct Look {
+        const char* name;
+        bool pageArray, coverage, oneBinding;
+    };
+    const Look looks[] = {
+        {"layers of a colour array", true, false, false},
+        {"coverage", true, true, false},
+        {"colour pages through one binding", false, false, true},
+        {"coverage through one binding", false, true, true},
     };
     const bool emoji = fontFamilyInstalled("Noto Color Emoji");
     // clang-format off
@@ -80,9 +95,10 @@
         c.make();
         const std::vector<uint8> colour = frameWith(false, false);
         ASSERT_GT(inked(colour), 100);
-        for (bool coverage : {false, true}) {
-            SCOPED_TRACE(coverage ? "coverage" : "layers of a colour array");
-            const std::vector<uint8> layered = frameWith(true, coverage);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.name);
+            const std::vector<uint8> layered =
+                frameWith(look.pageArray, look.coverage, look.oneBinding);
             EXPECT_EQ(root->getRenderSystem()->getFrameStats().apiDrawCalls, 1u);
             int largest, beyond;
             compare(colour, layered, 16, largest, beyond);
@@ -104,6 +120,33 @@
     int largest, beyond;
     compare(colour, coverage, 16, largest, beyond);
     EXPECT_LE(largest, 2);
+    // One binding samples both kinds of pages: one draw.
+    const std::vector<uint8> bound = frameWith(false, true, true);
+    EXPECT_EQ(root->getRenderSystem()->getFrameStats().apiDrawCalls, 1u);
+    compare(colour, bound, 16, largest, beyond);
+    EXPECT_LE(largest, 2);
+}
+
+// Boxed words need a colour page, plain ones go into a coverage page. Plain words between two
+// boxes, over the farther and under the nearer, go out with them in one draw through one binding,
+// in the order the colour pages show.
+TEST_F(PagePixels, OneBindingDrawsBothKindsOfPagesInOrderInOneCall) {
+    manager->setSizeMode(LSM_SCREEN_PIXELS);
+    textAt("a", 60, 40, "Boxed", 320)->setBackground(0x306020, 4, 3);
+    textAt("b", 80, 50, "Plain words", 310)->setColor(0x00FF00);
+    textAt("c", 100, 60, "Boxed too", 300)->setBackground(0x203060, 4, 3);
+    const std::vector<uint8> colour = frameWith(false, false);
+    ASSERT_GT(inked(colour), 100);
+    frameWith(true, true);
+    EXPECT_GT(root->getRenderSystem()->getFrameStats().apiDrawCalls, 1u) << "one kind of page";
+    for (bool pageArray : {false, true}) {
+        SCOPED_TRACE(pageArray ? "page array on" : "page array off");
+        const std::vector<uint8> bound = frameWith(pageArray, true, true);
+        EXPECT_EQ(root->getRenderSystem()->getFrameStats().apiDrawCalls, 1u);
+        int largest, beyond;
+        compare(colour, bound, 16, largest, beyond);
+        EXPECT_LE(largest, 2);
+    }
 }
 
 } // namespace
